The Bitmap tests claim that pixel reads and writes round-trip in every format, but Palette8 is not among the formats they try. It is the one format whose pixels mean nothing without a second piece of data, the palette, so a mistake there would go unnoticed. Please cover palette bitmaps: a colour that is in the palette reads back unchanged, a colour that is not takes the nearest entry, a replaced palette recolours existing pixels, and comparison tells apart two bitmaps whose indices match but whose palettes differ.

The test PixelRoundTripInEveryFormat promises more than it does. Its loop goes through Gray8, Gray16, Rgb24, Rgba32, Rgb48 and Cmyk32, and Palette8 is missing from that list. The comment at the top of the file repeats the claim that reads and writes must round-trip in every format. Bitmap.h documents palette behaviour for pixel, setPixel and samePixels, so there is a clear contract to test against.

Palette8 was probably left out because it does not fit the loop as it stands. Each pass creates a 7 by 3 bitmap, fills it with black, and sets one pixel to grey 200. A new bitmap has an empty palette, so for Palette8 there would be no entry for black or grey to match. The format needs a palette before the first write, and that palette must hold both colours for an exact round trip.

I therefore put Palette8 into the loop and give the bitmap a palette of black, white and grey 200 only when f is Palette8. A separate block would also work, but it would repeat the fill, the write and both expectations. Setting the palette for every format would be shorter, yet it would attach a palette to formats that have no use for one. With the condition, the other six formats go through the same steps as now. For Palette8, setting pixel (6, 2) to grey must read back as 200, 200, 200 with alpha 255, while (0, 0) stays black.

The exact round trip does not touch the more interesting rule, which is that setPixel picks the nearest entry. That gets its own test with a palette of black, white, red and blue. The colour 250, 6, 4 is not in the palette, and its nearest entry is red at index 2, so the stored byte must be 2 and the pixel must read back as 255, 0, 0. I check the raw byte through scanline as well as the colour, because the index is what a Palette8 row really holds. The header does not say how distance is measured, so I choose colours that lie within a few steps of one entry and far from the others. No sensible metric can then change the answer, and ties do not arise.

The same test then replaces the red entry with green. setPalette only assigns the palette vector, so the byte at (1, 0) must stay 2 while pixel returns 0, 255, 0. This pins down that the lookup happens on reading, and that replacing a palette does not remap the stored indices.

Comparison is the other place where the palette matters. The opening comment says only that comparison ignores row padding, whereas samePixels is documented to compare the palette too. An implementation that compared nothing but pixel bytes would call two visibly different images equal. To isolate the palette, I copy a bitmap filled with red and give the copy a palette whose entry 1 is blue. Both bitmaps still share strip 0, so their index bytes are the same memory, yet pixel (1, 1) is red in one and blue in the other. samePixels must return false there, and true again once the copy receives the first bitmap's palette.

Building the second bitmap separately would also give equal indices, but it would leave room for doubt about whether the bytes really match. Checking sharesStripWith removes that doubt, and it also confirms that a palette change alone does not copy pixel data. The comparison before the palette changes makes sure that the later false comes from the palette and not from some other difference.

The opening comment needs to mention nearest entries and the palette comparison, since it summarises what the file checks. No new include is necessary, because the palettes are written as braced lists passed straight to setPalette, whose parameter type comes with Bitmap.h. I leave the case of writing to a Palette8 bitmap with an empty palette alone, because the header does not define a result for it and a test would only freeze an accident.

@@ -1,8 +1,9 @@
 /*
  * Tests Bitmap storage and BufferPool. Colour data lives in strips that copies share until one of
  * them is written. Pixel reads and writes must round-trip in every format, and an alpha plane can
- * be added separately. Sizes out of range throw Error. Comparison ignores row padding. Released
- * pool blocks are reused.
+ * be added separately. Palette bitmaps store the index of the nearest entry. Sizes out of range
+ * throw Error. Comparison ignores row padding but not the palette. Released pool blocks are
+ * reused.
  */
 #include "imaging/Bitmap.h"
 #include "imaging/BufferPool.h"
@@ -36,8 +37,12 @@
 TEST(Bitmap, PixelRoundTripInEveryFormat) {
     const Rgba grey { 200, 200, 200, 255 };
     for (auto f : { PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::Rgb24,
-             PixelFormat::Rgba32, PixelFormat::Rgb48, PixelFormat::Cmyk32 }) {
+             PixelFormat::Rgba32, PixelFormat::Rgb48, PixelFormat::Cmyk32,
+             PixelFormat::Palette8 }) {
         Bitmap b(7, 3, f);
+        // Palette8 can only return colours that its palette holds, so both test colours are in it.
+        if (f == PixelFormat::Palette8)
+            b.setPalette({ { 0, 0, 0 }, { 255, 255, 255 }, { 200, 200, 200 } });
         b.fill({ 0, 0, 0, 255 });
         b.setPixel(6, 2, grey);
         EXPECT_EQ(b.pixel(6, 2), grey) << pixelFormatName(f);
@@ -62,6 +67,25 @@
         EXPECT_NEAR(back.g, c.g, 1);
         EXPECT_NEAR(back.b, c.b, 1);
     }
+}
+
+TEST(Bitmap, PaletteWritesPickNearestEntry) {
+    Bitmap b(4, 2, PixelFormat::Palette8);
+    b.setPalette({ { 0, 0, 0 }, { 255, 255, 255 }, { 255, 0, 0 }, { 0, 0, 255 } });
+    b.fill({ 255, 255, 255, 255 });
+    // Neither colour is in the palette; each is close to one entry and far from the others.
+    b.setPixel(1, 0, { 250, 6, 4, 255 });
+    b.setPixel(2, 1, { 3, 5, 248, 255 });
+    EXPECT_EQ(b.scanline(0)[1], 2);
+    EXPECT_EQ(b.scanline(1)[2], 3);
+    EXPECT_EQ(b.pixel(1, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(b.pixel(2, 1), (Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(b.pixel(3, 1), (Rgba { 255, 255, 255, 255 }));
+
+    // Turning entry 2 from red to green recolours the pixel, but its stored index stays.
+    b.setPalette({ { 0, 0, 0 }, { 255, 255, 255 }, { 0, 255, 0 }, { 0, 0, 255 } });
+    EXPECT_EQ(b.scanline(0)[1], 2);
+    EXPECT_EQ(b.pixel(1, 0), (Rgba { 0, 255, 0, 255 }));
 }
 
 TEST(Bitmap, AlphaPlaneAndFillRect) {
@@ -104,6 +128,23 @@
     EXPECT_FALSE(a.samePixels(b));
 }
 
+TEST(Bitmap, SamePixelsComparesPalettes) {
+    Bitmap a(3, 2, PixelFormat::Palette8);
+    a.setPalette({ { 0, 0, 0 }, { 255, 0, 0 } });
+    a.fill({ 255, 0, 0, 255 });
+    Bitmap b = a;
+    EXPECT_TRUE(a.samePixels(b));
+
+    // The indices are still the same shared memory, so only the palette tells a and b apart.
+    b.setPalette({ { 0, 0, 0 }, { 0, 0, 255 } });
+    EXPECT_TRUE(b.colorPlane().sharesStripWith(a.colorPlane(), 0));
+    EXPECT_EQ(a.pixel(1, 1), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(b.pixel(1, 1), (Rgba { 0, 0, 255, 255 }));
+    EXPECT_FALSE(a.samePixels(b));
+    b.setPalette(a.palette());
+    EXPECT_TRUE(a.samePixels(b));
+}
+
 TEST(BufferPool, RecyclesReleasedBlocks) {
     auto& pool = BufferPool::instance();
     // Empties the pool, so the block seen below can only come from this test's release.
